The display-value tests for the river decision run with no rake and with a 5% rake, but never with a limit on the rake, although `TerminalContext` carries one. No hand in that spot ties an opponent hand either, so nothing there checks what the rake costs on a split pot. Please run the spot's tests with a cap that lowers the rake and with one that is too high to matter, and check a hand that ties under each rake setting. Each setting should have a readable name in the test output. The current checks must stay.

The fixture `NodeEvsTest` takes a single `float` as its parameter and puts it into `context_` as `.rake`. The cap is left at its default, and `TerminalContext` defines a `rakeCap` of 0 as no cap. The two instantiated values are `0.0F` and `0.05F`, so the display values here are only tested when the rake is absent or proportional to the pot.

The second gap is in the hands. OOP holds JhTh, 5s4c and AsKs. The first always wins, the second always loses, and the third blocks both of the opponent's sets that have reach. In `showdownPayoffs` a tie has its own payoff, a loss of half the rake, and no OOP hand in the spot receives it. A capped rake should show up in both the win and the tie, so I want to cover the two together.

A `float` can no longer describe a setting, so the parameter becomes a small struct, `RakeCase`, with the rake, the cap and the number of chips the rake should take. I write the chips down as a literal instead of computing `min(rake * 100, cap)` in the test. A computed expectation would repeat the rule under test, and it would need its own special case for a cap of 0. With literals, each case states its answer directly.

The pot at the showdown is 60 plus two bets of 20, which makes 100 chips. A rake of 0.05 therefore takes 5 chips. A cap of 3 lowers that to 3, while a cap of 8 leaves it at 5. The second capped case matters because an implementation that always took the cap whenever one is set would pass with the cap of 3 alone. The unraked case and the uncapped 5% case stay, with the results they have today.

For JhTh the expectation is currently `100.0F - 100.0F * GetParam()`, which is 100 without rake and 95 at 0.05. It becomes 100 less `chips`, so those two results are the same and the cap of 3 gives 97. If the cap were dropped on the way to the terminal evaluation, the display value would be 95 and the check would fail. At present no parameter can produce that failure.

For the tie I need a hand that meets an opponent hand of equal strength, preferably nothing else, so that the expected number stays simple. AdKd for OOP and AsKc for IP do this. On Ah Kh Qh 8c 3d both make aces and kings with a queen kicker, and they share no card. AdKd also blocks AsAd through the ace of diamonds and KsKd through the king of diamonds, and QsQd has reach 0. That leaves only the tie. AsKs still blocks everything that counts, because AsKc holds the ace of spades, so its expected 0 stays valid.

An extra opponent hand changes the reach that JhTh and 5s4c meet. With weight 1 on all three hands the total would be 3, and 5s4c's zero would then depend on how a division by three rounds. `EXPECT_FLOAT_EQ` against 0 tolerates almost no error. I therefore give AsAd and KsKd a reach of 0.5 each and AsKc a reach of 1. The total stays 2, and each partial sum is a multiple of one half, which a float represents exactly. The entries holding 8c and 3d keep their reach of 1, so the spot still includes opponent hands that never reach a showdown.

The tying hand cannot simply call every time. Without rake its call is worth exactly 0, and a node value of exactly 0 is displayed as 0 without the offset, as `HandWithNodeValueZeroGetsNoOffset` shows for 5s4c. The expected number would then need a branch for the unraked case. If AdKd calls half the time and folds half the time, its node value is negative in every case, and one formula covers all four settings.

Folding loses half the starting pot plus the own bet, 30 + 20 = 50 chips, and the display offset is that same 50. Calling costs half the rake. The display value is therefore half of 50 minus `chips / 2`. That gives 25 unraked, 23.75 with 5 chips taken, and 24.25 with the cap of 3. As a worked case, the capped node value is 0.5 × (−1.5) + 0.5 × (−50) = −25.75 on a reach of 1, and adding 50 gives 24.25. Charging the whole rake to a tie would give 22.5 in the uncapped case and fail the check.

OOP now has four hands, and the number three was spread over the child value arrays, the strategy, the loop and the result. I replace it with one constant, `OOP_HANDS`, because a missed occurrence would read the fold row at the wrong offset. AdKd goes at the end of the range, so the indices 0, 1 and 2 in the current checks still refer to the same hands. I also lay out the strategy as one row for the call and one for the fold, since eight values in a line are hard to read.

A struct parameter would make gtest print raw bytes, so `RakeCase` also gets a name and a `PrintTo` that writes it. The same name serves as the suffix of each test instance. As a result, the instances end in names such as `CapReached` instead of 0 and 1. The prefix `UnrakedAndRaked` stays, so a filter on the prefix still selects them, whereas a filter on the numeric suffix would have to be adapted.

I considered a separate capped test that builds its own spot, but it would duplicate most of the constructor. With the fixture parameter, the sure loser, the blocked hand and the zero-value rule also run under both caps. The tests should pin down three things: the winner pays the capped rake, a tie costs half of that same amount, and the hands that win nothing show 0 whatever the rake is.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "hand_tables_test_support.h"
@@ -17,45 +19,69 @@
 using test::card;
 using test::cards;
 
+// One rake setting and the `chips` it takes from a showdown pot of 100.
+struct RakeCase {
+  const char* name;
+  float rake;
+  float rakeCap;  // 0 = no cap
+  float chips;
+};
+
+void PrintTo(const RakeCase& rakeCase, std::ostream* out) {
+  *out << rakeCase.name;
+}
+
 // A river decision of OOP after both players put 20 into a pot of 60, with
 // the rake the test runs with: calling goes to showdown, folding loses the pot
 // share. On the board Ah Kh Qh 8c 3d,
-// JhTh is the nuts, 5s4c loses to every opponent hand, and AsKs blocks every
-// opponent hand that has reach. IP also holds hands with the turn and river
-// cards (reach as the trainer passes it), which never reach a showdown.
-class NodeEvsTest : public testing::TestWithParam<float> {
+// JhTh is the nuts, 5s4c loses to every opponent hand, AsKs blocks every
+// opponent hand that has reach, and AdKd blocks all of them but AsKc, which it
+// ties. IP also holds hands with the turn and river cards (reach as the trainer
+// passes it), which never reach a showdown.
+class NodeEvsTest : public testing::TestWithParam<RakeCase> {
  protected:
-  NodeEvsTest() : context_{.rake = GetParam(), .pot = 60, .oopStreetBet = 20, .ipStreetBet = 20} {
+  static constexpr std::uint64_t OOP_HANDS = 4;
+
+  NodeEvsTest()
+      : context_{.rake = GetParam().rake,
+                 .rakeCap = GetParam().rakeCap,
+                 .pot = 60,
+                 .oopStreetBet = 20,
+                 .ipStreetBet = 20} {
     node_.addTerminalChild(CALL, 20);
     node_.addTerminalChild(FOLD, 0);
     const auto flop = cards({"Ah", "Kh", "Qh"});
     const auto hand = [](std::string_view a, std::string_view b) {
       return RangeEntry{card(a), card(b), 1.0F};
     };
-    maps_ =
-        buildHandIndexMaps(test::spot(flop, {hand("Jh", "Th"), hand("5s", "4c"), hand("As", "Ks")},
-                                      {hand("As", "Ad"), hand("Ks", "Kd"), hand("Qs", "Qd"),
-                                       hand("8c", "8d"), hand("3d", "3c")}));
+    maps_ = buildHandIndexMaps(test::spot(
+        flop, {hand("Jh", "Th"), hand("5s", "4c"), hand("As", "Ks"), hand("Ad", "Kd")},
+        {hand("As", "Ad"), hand("Ks", "Kd"), hand("As", "Kc"), hand("Qs", "Qd"), hand("8c", "8d"),
+         hand("3d", "3c")}));
     buildHandStrengthTables(tables_, test::boardOf(flop), maps_, test::generatedHandRanks());
-    ipReach_ = AlignedDynamicFixedArray<float>(5);
-    std::ranges::copy(std::array{1.0F, 1.0F, 0.0F, 1.0F, 1.0F}, ipReach_.begin());
+    // JhTh and 5s4c meet a reach of 2, so that their values divide exactly.
+    ipReach_ = AlignedDynamicFixedArray<float>(6);
+    std::ranges::copy(std::array{0.5F, 0.5F, 1.0F, 0.0F, 1.0F, 1.0F}, ipReach_.begin());
     for (const bool folded : {false, true}) {
-      childValues_.emplace_back(3);
+      childValues_.emplace_back(OOP_HANDS);
       std::atomic<bool> errorFlag{false};
       TerminalContext child = context_;
       child.traverserFolded = folded;
       evaluateTerminal(errorFlag, childValues_.back(), 0, board_, maps_.ip, ipReach_, tables_,
                        child);
     }
-    // JhTh calls, 5s4c mixes, AsKs folds.
-    std::ranges::copy(std::array{1.0F, 0.5F, 0.0F, 0.0F, 0.5F, 1.0F}, strategy_.begin());
-    for (std::uint64_t h = 0; h < 3; ++h) {
-      values_[h] = strategy_[h] * childValues_[0][h] + strategy_[3 + h] * childValues_[1][h];
+    // JhTh calls, 5s4c and AdKd mix, AsKs folds.
+    std::ranges::copy(std::array{1.0F, 0.5F, 0.0F, 0.5F,   // call
+                                 0.0F, 0.5F, 1.0F, 0.5F},  // fold
+                      strategy_.begin());
+    for (std::uint64_t h = 0; h < OOP_HANDS; ++h) {
+      values_[h] =
+          strategy_[h] * childValues_[0][h] + strategy_[OOP_HANDS + h] * childValues_[1][h];
     }
   }
 
   AlignedDynamicFixedArray<float> evs() {
-    AlignedDynamicFixedArray<float> result(3);
+    AlignedDynamicFixedArray<float> result(OOP_HANDS);
     const RangeHands hands = buildRangeHands(maps_.oop, maps_.ip);
     computeNodeEvs(result, node_, values_, board_, hands.oop, hands.ip, ipReach_, context_);
     return result;
@@ -68,15 +94,21 @@
   HandStrengthTables tables_;
   AlignedDynamicFixedArray<float> ipReach_;
   std::vector<AlignedDynamicFixedArray<float>> childValues_;
-  AlignedDynamicFixedArray<float> strategy_{6};
-  AlignedDynamicFixedArray<float> values_{3};
+  AlignedDynamicFixedArray<float> strategy_{2 * OOP_HANDS};
+  AlignedDynamicFixedArray<float> values_{OOP_HANDS};
 };
 
 TEST_P(NodeEvsTest, SureWinnerShowsThePotLessTheRakeSureLoserNothingAndNoReachZero) {
   const AlignedDynamicFixedArray<float> result = evs();
-  EXPECT_FLOAT_EQ(result[0], 100.0F - 100.0F * GetParam());
+  EXPECT_FLOAT_EQ(result[0], 100.0F - GetParam().chips);
   EXPECT_FLOAT_EQ(result[1], 0.0F);
   EXPECT_EQ(result[2], 0.0F);
+}
+
+// AdKd calls half the time and then gets half the pot less half the rake; the
+// other half of the time it folds and gets nothing.
+TEST_P(NodeEvsTest, TyingHandPaysHalfTheRakeWhenItCalls) {
+  EXPECT_FLOAT_EQ(evs()[3], 0.5F * (50.0F - 0.5F * GetParam().chips));
 }
 
 TEST_P(NodeEvsTest, HandWithNodeValueZeroGetsNoOffset) {
@@ -90,7 +122,12 @@
               testing::ThrowsMessage<std::out_of_range>(testing::StrEq("Index is out of range.")));
 }
 
-INSTANTIATE_TEST_SUITE_P(UnrakedAndRaked, NodeEvsTest, testing::Values(0.0F, 0.05F));
+INSTANTIATE_TEST_SUITE_P(
+    UnrakedAndRaked, NodeEvsTest,
+    testing::Values(RakeCase{"Unraked", 0.0F, 0.0F, 0.0F}, RakeCase{"NoCap", 0.05F, 0.0F, 5.0F},
+                    RakeCase{"CapReached", 0.05F, 3.0F, 3.0F},
+                    RakeCase{"CapNotReached", 0.05F, 8.0F, 5.0F}),
+    [](const testing::TestParamInfo<RakeCase>& tested) { return std::string(tested.param.name); });
 
 // Random ranges, reach (some of it 0) and node values on a flop, a turn and a
 // river: each display value against the blocker-free reach counted one
